The tile map tests that build their map through the shared `Map` set-up always place the view at the screen's top-left corner. There, screen and view coordinates are the same numbers, so a renderer that mixed them up or clipped to the wrong edge could still pass. Add coverage for a view that starts away from the corner, with screen left over on every side. Check that tiles land at the right pixels, at rest and scrolled both ways, that a world smaller than the view leaves the rest of the view black, and that the pixels bordering the view stay untouched.

`Map` ends by calling `InitViewport({0, 0, 200, 150})`, and its parameters are only the tile map and whether the pool is used. Every test that goes through it therefore looks at a view whose left and top are 0. For such a view, the screen position of a world point is simply the world point minus the view position, because adding `viewRect.left` and `viewRect.top` adds nothing.

That hides a whole class of mistakes. `DrawTile`, `BlitTile` and `FillCellBlack` each take both a view rectangle and an x and y, so the renderer has several places where the rectangle's corner has to be added or used for clipping. Leaving out that addition gives the same picture as doing it when the corner is (0, 0). The left and top edges of the view also coincide with those of the surface, so a tile sticking out there has no screen pixels to spoil.

A concrete input shows the difference. With the view at {0, 0, 200, 150} and position (0, 0), tile 1 starts at screen x 64 whether or not `left` is added. With the view at {16, 20, 216, 170}, it must start at x 80, and the second row must start at y 84. If the corner were forgotten, screen pixel (79, 83) would show the tile one column right and one row down, while the correct answer there is tile 0. Under a full grey light, tile 0 is drawn as 0x0F0000, which is easy to tell from its neighbours because each tile is one colour.

The least intrusive way to get there is a third parameter on `Map`, a `const RECT&` that defaults to the rectangle used today. Existing calls pass one or two arguments and keep the same view, so their expectations do not move. Calling `SetViewRect` after `Map` would be another route, but then the tests would also depend on how a view is moved after set-up, which is a separate question. Repeating the set-up in each new test would copy the file writing, the installation and the pool hookup for the sake of one rectangle.

The comment on `Map` has to follow. It speaks of a W x H map in a 200 x 150 view, and a caller can now choose the view, while one of the new tests passes a 2 x 1 map. I word it around the tile map that is passed in, and name the default view together with its place at the screen's corner. The summary at the top of the file also gets a mention of the new subject, since it lists what the tests cover.

Checking that drawing stays inside the view needs more than one or two sample pixels, because there are now four sides where it could leak. I want a small fixture helper that walks the line of pixels just outside the rectangle, corners included, and counts those that no longer hold `kBack`. It returns a count, as `MarkedSlots` and `UsedSlots` do. It does not scan the rest of the surface: an image that runs over an edge crosses this line first, and each `Pixel` call locks the surface, so scanning everything would cost far more for little gain. The helper needs at least one pixel of margin on each side, and both rectangles I use leave that in the 256 x 192 display mode.

The first new test draws at rest and then scrolled. At rest it pins both corners of tile 0, the starts of the next column and the next row, and the view's last pixel (215, 169). That pixel is world point (199, 149), so it belongs to column 3, row 2, which is tile 2 * W + 3. Checking the far corner as well as the near one catches a picture that is placed correctly but cut short.

The scrolled half uses position (10, 20), with different amounts across and down so that swapping the two axes cannot go unnoticed. 54 pixels of the first column and 44 of the first row remain, so the four tiles meet between x 69 and 70 and between y 63 and 64. The first tile would begin at screen (6, 0) if it were not clipped, which is outside the view but on the screen. A missing clip on the left or top would therefore mark the surrounding line, something a view at (0, 0) cannot reveal.

The second test puts a 2 x 1 map into {8, 6, 248, 186}. The world covers 128 x 64 pixels, so it ends at screen x 136 and y 70, and the view beyond those limits must be black up to (247, 185). The black strips are probably filled separately from the tiles, so they deserve their own check with an offset corner. The surrounding line must again be untouched, because a fill starting from 0 or reaching too far would show up there.

Both tests use the pool, which is the default of `Map`. I expect the renderer to satisfy all of these checks already, since `viewRect` is documented as the view on the screen and `InitViewport` accepts any rectangle. The value lies in pinning that behaviour, and no production code has to change.

@@ -1,7 +1,7 @@
 // Drawing the tile map: where the first column starts, black and frameless
-// cells, the black view around a world smaller than it, overlays under keyed
-// tiles, animation by the game clock, and which pooled tile images a light or
-// fog change draws again.
+// cells, the black view around a world smaller than it, a view away from the
+// screen's corner, overlays under keyed tiles, animation by the game clock,
+// and which pooled tile images a light or fog change draws again.
 #include "area/Vantorix.h"
 
 #include "area/CVisibility.h"
@@ -83,9 +83,10 @@
         m_app->m_pVtxGame = nullptr;
         m_game.reset();
     }
-    // A W x H map over tiles 0 to 15 (cell i shows tile i unless set), seen
-    // through a 200 x 150 view, pooled when asked.
-    CVantorix& Map(WedWriter wed, bool pooled = true)
+    // The map of wed over tiles 0 to 15 (cell i shows tile i unless set), seen
+    // through a 200 x 150 view at the screen's corner unless another view is
+    // given, pooled when asked.
+    CVantorix& Map(WedWriter wed, bool pooled = true, const RECT& view = {0, 0, 200, 150})
     {
         m_dir.WriteFile("override/TILES.TIS", UniformTiles(16));
         m_dir.WriteFile("override/WATER.TIS", UniformTiles(16));
@@ -94,7 +95,7 @@
         if (pooled) {
             EXPECT_TRUE(v.SetVRamPool(&m_pool));
         }
-        EXPECT_TRUE(v.InitViewport({0, 0, 200, 150}));
+        EXPECT_TRUE(v.InitViewport(view));
         return v;
     }
     static WedWriter Plain() { return std::move(WedWriter().AddOverlay(W, H, "TILES")); }
@@ -136,6 +137,22 @@
         int n = 0;
         for (int s = 0; s < kSlots; ++s)
             n += m_pool.slots[s].tileSet != nullptr;
+        return n;
+    }
+
+    // How many pixels of the line just outside the view, all around it, no
+    // longer hold kBack; the view must leave a pixel free on every side.
+    int ChangedAround(const RECT& view)
+    {
+        int n = 0;
+        for (int x = view.left - 1; x <= view.right; ++x) {
+            n += m_mode.Pixel(x, view.top - 1) != kBack;
+            n += m_mode.Pixel(x, view.bottom) != kBack;
+        }
+        for (int y = view.top; y < view.bottom; ++y) {
+            n += m_mode.Pixel(view.left - 1, y) != kBack;
+            n += m_mode.Pixel(view.right, y) != kBack;
+        }
         return n;
     }
 
@@ -198,6 +215,41 @@
     }
 }
 
+TEST_F(TileRenderTest, AViewAwayFromTheScreensCornerDrawsFromItsOwnCorner)
+{
+    const RECT view = {16, 20, 216, 170};
+    CVantorix& v = Map(Plain(), true, view);
+    EXPECT_EQ(Draw(v), 1);
+    EXPECT_EQ(m_mode.Pixel(16, 20), Lit(TileColour(0)));
+    EXPECT_EQ(m_mode.Pixel(79, 83), Lit(TileColour(0)));
+    EXPECT_EQ(m_mode.Pixel(80, 20), Lit(TileColour(1)));
+    EXPECT_EQ(m_mode.Pixel(16, 84), Lit(TileColour(W)));
+    EXPECT_EQ(m_mode.Pixel(215, 169), Lit(TileColour(2 * W + 3)));
+    EXPECT_EQ(ChangedAround(view), 0);
+    // Scrolled, 54 x 44 pixels of the first tile are left in the view.
+    v.SetViewPosition(10, 20, TRUE);
+    EXPECT_EQ(Draw(v), 1);
+    EXPECT_EQ(m_mode.Pixel(69, 63), Lit(TileColour(0)));
+    EXPECT_EQ(m_mode.Pixel(70, 63), Lit(TileColour(1)));
+    EXPECT_EQ(m_mode.Pixel(69, 64), Lit(TileColour(W)));
+    EXPECT_EQ(m_mode.Pixel(70, 64), Lit(TileColour(W + 1)));
+    EXPECT_EQ(ChangedAround(view), 0);
+}
+
+TEST_F(TileRenderTest, ASmallWorldInAViewAwayFromTheCornerIsBlackOnlyInsideTheView)
+{
+    // 128 x 64 pixels of world from (8, 6) on.
+    const RECT view = {8, 6, 248, 186};
+    CVantorix& v = Map(WedWriter().AddOverlay(2, 1, "TILES"), true, view);
+    EXPECT_EQ(Draw(v), 1);
+    EXPECT_EQ(m_mode.Pixel(8, 6), Lit(TileColour(0)));
+    EXPECT_EQ(m_mode.Pixel(135, 69), Lit(TileColour(1)));
+    EXPECT_EQ(m_mode.Pixel(136, 6), 0u);      // right of the world
+    EXPECT_EQ(m_mode.Pixel(8, 70), 0u);       // below it
+    EXPECT_EQ(m_mode.Pixel(247, 185), 0u);
+    EXPECT_EQ(ChangedAround(view), 0);
+}
+
 TEST_F(TileRenderTest, AnOverlayIsDrawnUnderTheCellsTileOrAlone)
 {
     // Cell 0 shows overlay 1 (whose cell (0, 0) is tile 5 of "WATER") under
